Dropping Vorlix.bin onto vorlix.exe in Explorer, or typing the file's path after the program name, does not open the vault. The program takes its argument only as a folder, so the most direct way of pointing at a vault ends in an error. When the argument names an existing Vorlix.bin file, in any letter case, with a full or relative path or none, the editor should start with the vault in that file's folder. Folders, including one that is itself called Vorlix.bin, should work as before. The box shown for --help should mention the new way.

The run branch with a folder looks for the argument that the parse took as the folder and passes its wide form straight to `EnterVaultFolder`. That function makes its argument the current directory, and returns a text saying what went wrong when it cannot. Nothing between the two asks whether the argument is a folder at all. A regular file can never become the current directory, so naming the vault file always fails, even though the vault is right there.

On Windows this is more than a typing mistake. Explorer starts a program with the full path of a file dropped on its icon, or opened with it, as an argument. The vault always has the same name, Vorlix.bin, and always lies directly in the folder that the program wants. The file's path therefore contains everything needed to start: the folder is simply its parent.

Take `vorlix.exe D:\notes\Vorlix.bin` with the vault present. Today `EnterVaultFolder` receives `D:\notes\Vorlix.bin` and returns a failure text. With the change it receives `D:\notes`, and the editor then finds the vault by its fixed name in the current directory, as it does for `vorlix.exe D:\notes`. The rest of the program needs no knowledge of the file form, which matches the way the command line is meant to work: the folder becomes the current directory before anything else happens.

I want to do the translation here and not in `ParseEditorArguments`. The parser is shared with the Linux program, and its job is to interpret options, not to look at the disk. The loop in `wWinMain` also holds the argument as Windows gave it, in `wideArguments[i]`, so a look at the file uses the exact name. A small function, `VaultFolder`, placed between that argument and `EnterVaultFolder`, leaves the parse and the matching of arguments as they are.

The condition has to be narrow. Accepting any file and entering its parent would be misleading: someone who drops `D:\backup\old.bin` would get whatever vault happens to lie in `D:\backup`, or a prompt for a new one, and believe that old.bin was opened. So only a file whose last path component is Vorlix.bin counts. Every other argument is handed over unchanged and gives the same result as now, including the same failure text for a file of another name.

The name comparison should ignore letter case, because Windows file names normally do. A path typed as `d:\notes\vorlix.bin` opens the same file, so it should start the same vault. `CompareStringOrdinal` with its ignore-case argument set to TRUE suits this, since it does not depend on the user's language settings the way a linguistic comparison would. It comes with windows.h, which the program already includes.

The name alone is not enough, though. A folder may be called Vorlix.bin, and today `vorlix.exe D:\Vorlix.bin` enters such a folder. To keep that working I also check `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`, so that a path that cannot be examined answers false and does not throw. This code runs before the `try` block around the window, where an exception would have nobody to report it. A missing Vorlix.bin also answers false, so its path goes to `EnterVaultFolder` as it does now and the user still learns that something is wrong with it.

The parent needs one special case. For `vorlix.exe Vorlix.bin`, typed in the vault's own folder, `parent_path()` is empty, and an empty path is not a usable directory name. I return `.` there, so the current directory stays what it is. For `..\Vorlix.bin` the parent is `..`, and for `D:\Vorlix.bin` it is `D:\`, both of which can be entered directly. If the vault file is a symbolic link, the folder used is the one that holds the link, which is also the folder in which the program would find that name.

The help box should say this too, otherwise only those who try a drop find out. `EditorHelp()` gives the text for both systems, so I append a Windows sentence at the call in the help case instead of asking for a different shared text. The sentence starts with a line break, which separates it from the shared text whether or not that text ends with one. The version box and the usage error keep their texts, and the comment at the top of the source file should describe the new form.

A test should start the program, since the new functions are internal to this source file. It should pin down a full path to an existing vault file, the same path in lower case, and the bare name from within the folder, each starting on that folder's vault. It should also check that a folder named Vorlix.bin is still entered, and that a missing Vorlix.bin and an existing file of another name still end in an error. For `--help`, it is enough to check that the box contains both the shared text and the added sentence.

@@ -1,7 +1,9 @@
 // The editor program on Windows: the command line, then the windows of a run in their start order,
 // the message loop. `vorlix.exe` uses the vault in the current folder, `vorlix.exe --home` the one
 // in the user's profile folder (the Start menu's way, since a shortcut may start the program in
-// any folder), `vorlix.exe FOLDER` the one in FOLDER.
+// any folder), `vorlix.exe FOLDER` the one in FOLDER. In place of FOLDER the vault file in it may
+// be named, `vorlix.exe FOLDER\Vorlix.bin`: Explorer starts the program so when the file is
+// dropped on it or opened with it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -36,6 +39,39 @@
         vorlix::win32::ShowMessageBox(nullptr, vorlix::texts::kTitle, text);
     }
     return failure ? 1 : 0;
+}
+
+// The vault's file name, the same in every folder.
+constexpr wchar_t kVaultFileName[] = L"Vorlix.bin";
+
+// Follows the help that both systems share; the line break sets it apart from that text.
+constexpr std::string_view kVaultFileHelp =
+    "\nIn place of FOLDER, the Vorlix.bin file in it may be named. Dropping that file on the "
+    "program does the same.\n";
+
+// Whether named is an existing vault file: its name in any letter case, as Windows compares file
+// names, and no folder that happens to be called so. A path that cannot be looked at is none.
+bool IsVaultFile(const std::filesystem::path& named) {
+    const std::wstring name = named.filename().wstring();
+    if (CompareStringOrdinal(name.c_str(), -1, kVaultFileName, -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(named, error);
+}
+
+// The folder that the argument named asks for: the one a vault file is in, else named itself. A
+// file of any other name is not taken for a vault, so that nobody believes it was opened when the
+// Vorlix.bin beside it was.
+std::filesystem::path VaultFolder(const std::filesystem::path& named) {
+    if (!IsVaultFile(named)) {
+        return named;
+    }
+    std::filesystem::path folder = named.parent_path();
+    if (folder.empty()) {
+        folder = L".";  // the bare file name: the vault is in the current folder
+    }
+    return folder;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     const vorlix::EditorStart start = vorlix::ParseEditorArguments(arguments);
     switch (start.kind) {
         case vorlix::EditorStart::Kind::Help:
-            return Tell(vorlix::EditorHelp(), false);
+            return Tell(std::string(vorlix::EditorHelp()).append(kVaultFileHelp), false);
         case vorlix::EditorStart::Kind::Version:
             return Tell(vorlix::EditorVersionLine(), false);
         case vorlix::EditorStart::Kind::UsageError:
@@ -80,7 +116,9 @@
         // the path made from its UTF-8 bytes names the same.
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (std::filesystem::path(arguments[i]) == *start.folder) {
-                failure = vorlix::EnterVaultFolder(std::filesystem::path(wideArguments[i]));
+                // A vault file stands for the folder it is in.
+                const std::filesystem::path named(wideArguments[i]);
+                failure = vorlix::EnterVaultFolder(VaultFolder(named));
                 break;
             }
         }
